The main window can hardly be worked from the keyboard. Return in a field of the stations page does nothing, and loading, saving and stepping need the mouse. Please let Return in the station file, month and converter fields run the matching button, with degrees going to DMS. Ctrl+O and Ctrl+S should load and save the table on the echo page and the picture on the map page. On the map page, Ctrl+1 to Ctrl+5 should show the buffers, and Alt+Right, Alt+Left and Alt+Home should step forward, backward and reset. Tooltips should name these shortcuts.

ConnectHandlers joins buttons to handlers through onClick and radio groups through onRadio, and both react to a clicked signal only. Nothing in this wiring listens to a line edit or to a key sequence. Someone who types a longitude into stationsPage.lonDms and presses Return gets no conversion. They have to reach for btn2Deg with the mouse or tab to it. The window is a plain QWidget, so there is no dialog-style default button to catch the key either.

The wiring is the right place for this, because it already knows which button belongs to which handler. The page classes only build, show and read controls, and the handlers expect a Sender that is one of the known controls. A key is simply another way to press a button, so it belongs next to the line that connects that button.

The main decision is whether a key calls the handler or clicks the button. I could connect returnPressed straight to RunHandler with the button as sender, but that skips the button's enabled state. If a button is disabled while work runs, the key would then start what the mouse cannot. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the existing connection runs RunHandler with the same handler and the same Sender. The checks and status lines that depend on the sender need no change.

For the fields I want a small helper, onReturn, which takes several line edits and one button. Both station file names go to readSO, the month goes to changeSO, and the two DMS fields go to toDegrees. The two km fields go to kmToLonLat. In each case the focus stays in the field, which suits someone who converts several values in a row.

The degree fields are the one unclear case, because they can go to DMS or to km. Running both conversions on a single Return would run two handlers and, on a bad number, could report the same mistake twice. I pick toDms, since it is the mirror of what Return does in the DMS fields, and lonLatToKm remains a click. A comment has to record that choice, because the code alone does not explain it.

The shortcuts need more care, because Ctrl+O and Ctrl+S each have two meanings: the table on the echo page and the picture on the map page. One option is to give each button its own shortcut through setShortcut. Then two buttons in one window hold the same sequence, and the result depends on how Qt treats a button on a hidden tab page. In addition, QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so a later caption change would silently drop the key.

I prefer one QShortcut per key, owned by the window, with a list of candidate buttons. When it fires, it clicks the first button for which isVisible is true. A tab widget hides the pages that are not current, so echoPage.load and mapPage.loadPicture are never both visible. With the echo page open, Ctrl+O clicks echoPage.load; with the map page open, it skips that button and clicks mapPage.loadPicture. On a page that has neither button, the loop ends and nothing happens.

Saving from the keyboard has a trap that the mouse usually avoids. Suppose the user is typing 12.5 into a cell of the time grid and presses Ctrl+S while the cell editor is still open. A shortcut does not move the focus, so the editor keeps the text and the handler would read the old cell. Calling setFocus on the button before click makes the editor lose the focus, and the item delegate then commits its text. The handler therefore sees 12.5. The focus ends up on the button, as it does after a mouse click on most platforms.

A key held down would also repeat, and a QShortcut repeats by default. Holding Ctrl+S should not save again and again, and a held Alt+Right could queue steps faster than they are drawn. I turn auto-repeat off for every shortcut, so one press is one click.

The buffer keys fit into the existing loop. There k runs from 0 to 4, and the key is built from k + 1, so showBuffer[0] gets Ctrl+1 and showBuffer[4] gets Ctrl+5. I give the save buttons no key. Saving to a buffer probably replaces the picture kept there, and a mistyped digit should not cost one. The three footprint buttons share btnFWDClick, which probably tells them apart by Sender, so clicking the real button matters there as well.

Shortcuts that nobody can find are of little use, so the helper also adds the key to each button's tooltip. A button whose tooltip is "Load a table" would show "Load a table (Ctrl+O)", and a button without a tooltip would show just the key. I parse the key in portable form and display it in native form, so the tooltip matches what the platform calls it. This is a visible text change, so it is worth checking that no test compares these tooltips exactly.

Two conflicts need thought. The window already uses Ctrl+Z, Ctrl+Y and Esc for undo, redo and stopping, and none of the new keys overlaps with them. The comment above the function also warns that a second call would run each handler twice on a click. For shortcuts the effect is different: two equal ones in one window are ambiguous, and Qt then does not emit activated for either. That comment has to cover this case too.

A test should set lonDms and latDms, send Return, and compare the degree fields with what clicking btn2Deg gives. Another should disable a button and check that its key does nothing. A third should press Ctrl+O on the echo page and on the map page and look at which dialog the seams receive. The most valuable one leaves a cell editor open, presses Ctrl+S and checks that the saved table holds the typed time. The shortcut tests need a shown and active window, because Qt matches shortcuts against the active window.

@@ -1,16 +1,22 @@
 // Wiring of every control to its handler, through the pages' pointers (the controls' object
 // names are in the pages' headers). A handler that serves several controls gets the control
-// that fired passed as Sender.
+// that fired passed as Sender. Keys that stand for a click are joined to their buttons here too.
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <vector>
 
 #include "app/gui/tform1.h"
 
 // Joins the pages' controls to the form's handlers: buttons and radio groups through two local
 // helpers, the height scroll bar and the map image by connections of their own. All but the image
 // go through RunHandler, which gets the handler as a member pointer together with the control that
-// fired. The page pointers are read once, here, so the controls must exist before the call. A
-// second call would add a second set of connections, and each click would then run its handler
-// twice.
+// fired. Two more helpers give buttons a key. The key clicks the button, so it takes the same way
+// as the mouse and the handler gets the same Sender. The page pointers are read once, here, so the
+// controls must exist before the call. A second call would add a second set of connections: each
+// click would then run its handler twice, and each shortcut would exist twice, which Qt takes as
+// ambiguous and does not activate.
 void TForm1::ConnectHandlers() {
     // The inner lambda outlives this call, so it keeps the control and the handler by value;
     // references to the parameters would dangle by the first click. The checked flag of clicked is
@@ -23,6 +29,38 @@
     const auto onRadio = [this](melvo::TRadioGroup* g, void (TForm1::*h)(QObject*)) {
         connect(g, &melvo::TRadioGroup::clicked, this, [this, g, h] { RunHandler(h, g); });
     };
+    // Return in one of the fields clicks the button that works on them. A disabled button ignores
+    // the key, and the focus stays in the field, ready for the next value.
+    const auto onReturn = [](const std::vector<QLineEdit*>& fields, QAbstractButton* b) {
+        for (QLineEdit* e : fields) {
+            connect(e, &QLineEdit::returnPressed, b, &QAbstractButton::click);
+        }
+    };
+    // One shortcut of the window for buttons on different pages: it clicks the first of them that
+    // is visible, so the same key can serve the page that is open. With none visible it does
+    // nothing.
+    const auto onKey = [this](const QString& key, const std::vector<QAbstractButton*>& buttons) {
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons] {
+            for (QAbstractButton* b : buttons) {
+                if (!b->isVisible()) continue;
+                // A shortcut leaves the focus where it is. Moving it to the button makes a grid
+                // cell that is still being edited hand over its text before the handler reads it.
+                b->setFocus();
+                b->click();
+                return;
+            }
+        });
+        // The tooltip is where the user learns of the key.
+        const QString keyText = sequence.toString(QKeySequence::NativeText);
+        for (QAbstractButton* b : buttons) {
+            const QString tip = b->toolTip();
+            b->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
+        }
+    };
 
     // stations and conversions
     onClick(stationsPage.readSO, &TForm1::btnReadSOClick);
@@ -31,12 +69,22 @@
     onClick(stationsPage.toDms, &TForm1::btn2DoFunByoClick);
     onClick(stationsPage.lonLatToKm, &TForm1::btnLonLat2xyClick);
     onClick(stationsPage.kmToLonLat, &TForm1::btnLonLat2xyClick);
+    onReturn({stationsPage.sourceFile, stationsPage.observerFile}, stationsPage.readSO);
+    onReturn({stationsPage.month}, stationsPage.changeSO);
+    onReturn({stationsPage.lonDms, stationsPage.latDms}, stationsPage.toDegrees);
+    // Degrees can go to DMS or to km. Return takes DMS, the mirror of the line above; km keeps its
+    // button.
+    onReturn({stationsPage.lonDeg, stationsPage.latDeg}, stationsPage.toDms);
+    onReturn({stationsPage.xKm, stationsPage.yKm}, stationsPage.kmToLonLat);
 
     // echo table and combinations
     onClick(echoPage.load, &TForm1::btnLoadClick);
     onClick(echoPage.save, &TForm1::btnSaveTblClick);
     onClick(echoPage.clear, &TForm1::btnClearStringGrid1Click);
     onClick(fitPage.reloadCombinations, &TForm1::btnReadFSRcombClick);
+    // The table on the echo page, the picture on the map page.
+    onKey("Ctrl+O", {echoPage.load, mapPage.loadPicture});
+    onKey("Ctrl+S", {echoPage.save, mapPage.savePicture});
 
     // plane wavefront
     onClick(echoPage.makeCombination, &TForm1::btnMakeCombinationClick);
@@ -104,6 +152,9 @@
     for (int k = 0; k < 5; ++k) {
         onClick(mapPage.saveBuffer[k], &TForm1::btnSaveG1Click);
         onClick(mapPage.showBuffer[k], &TForm1::btnShowG1Click);
+        // Ctrl+1 to Ctrl+5 show a buffer. Saving to one has no key, so that a mistyped digit
+        // cannot replace a picture kept there.
+        onKey(QString("Ctrl+%1").arg(k + 1), {mapPage.showBuffer[k]});
     }
     onClick(mapPage.savePicture, &TForm1::btnGsaveClick);
     onClick(mapPage.loadPicture, &TForm1::btnGloadClick);
@@ -115,6 +166,10 @@
     onClick(mapPage.forward, &TForm1::btnFWDClick);
     onClick(mapPage.backward, &TForm1::btnFWDClick);
     onClick(mapPage.resetFootprint, &TForm1::btnFWDClick);
+    // Stepping is done many times in a row, so each of the three buttons has a key.
+    onKey("Alt+Right", {mapPage.forward});
+    onKey("Alt+Left", {mapPage.backward});
+    onKey("Alt+Home", {mapPage.resetFootprint});
 
     // shell and known meteors
     onClick(mapPage.goFitting, &TForm1::btnGoFittingClick);
